MeasuredComboBox mishandles very large settings. A huge minimum contents length, or a huge icon size on a list with icons, overflows int while the size hint is computed. The result is undefined and is typically a hint far too small, so a list asked to be as wide as possible can come out tiny. Such settings should give a very large but valid hint: contents wider or higher than the largest size Qt allows a widget should count as that largest size. The same should hold for the minimum size hint. Hints for contents within that limit must stay exactly as they are.

Measure computes the contents size in plain int. The minimum contents length is multiplied by the advance of 'X', and icon.width() + 4 is added when hasIcon is set. The item loop adds the same icon term to the text width of each item that has an icon, and the height takes icon.height() + 2 when hasIcon is set. The contents length and the icon size are values that a caller sets, and nothing here bounds them before the arithmetic. For large values the product or the sum leaves int's range, which is undefined behaviour in C++.

The failure is quiet because of the std::max calls around these expressions. On usual hardware an overflowed value wraps round, often to a negative number, and std::max then discards it in favour of whatever width was there before. A setting that asks for the most room therefore ends up contributing none. Nothing signals the mistake, and the style simply receives a small QSize.

Take a list under AdjustToMinimumContentsLengthWithIcon whose minimum contents length is 2147483647, with an 'X' advance of 8 and a 16 pixel icon. Today the product typically wraps to -8, the icon term adds 20, and the width becomes 12 pixels. In 64 bits the sum is 17179869196, which I then cap at QWIDGETSIZE_MAX, that is 16777215. With a length of 10 instead, both ways give 80 plus 20, so 100, and an ordinary list sees no difference.

The icon size fails in the same way. An icon 2147483647 pixels high makes icon.height() + 2 wrap to -2147483647, so with a font height of 15 the line height stays at 17 as if there were no icon. Computed in 64 bits the value is 2147483649, and the cap turns it into 16777215. The item loop needs the same care, because there the icon's width plus 4 is added to a measured text width before the comparison.

I widen the running width and height to qint64 and narrow them once, just before the style is asked for the final size. One int multiplied by another always fits in 64 bits, with ample room for the icon term, so no check is needed before each operation. Clamping the settings first would be the alternative, but a sensible limit for the contents length depends on the font's advance, and the product would still need its own guard. Rejecting large values is not attractive either, since a size hint has no way to report an error, and a warning would probably repeat at each layout query.

The cap is QWIDGETSIZE_MAX rather than the largest int for two reasons. A widget cannot be made larger than that anyway, and sizeFromContents still has to add the frame around the contents, which could overflow again if I handed it a value at the very edge of int. The consequence is that contents between 16777215 and the largest int, which are passed on uncapped today, are now reduced to the limit. That is a visible difference from QComboBox's own hint in that range, and I accept it because no widget can use the extra size.

Small values need no lower bound. The width still starts at -1, and the cap only takes a minimum, so -1 would reach the style unchanged, as it does now. The placeholder comparison needs an explicit qint64 argument to std::max, because the bounding rectangle's width is an int and the two types would otherwise not match. Under AdjustToContentsOnFirstShow both hints go through Measure, so the minimum size hint gains the same protection without separate handling.

A test should set the minimum contents length to the largest int under both policies that Measure serves, and expect a size hint at least as wide as the one for a moderate length. A second case should give an item an icon, set a huge icon size, and expect both dimensions to grow rather than shrink. The comparison with a plain QComboBox should stay on ordinary settings, because QComboBox's own result for such extreme values is probably no more dependable.

@@ -16,6 +16,20 @@
 #include "ui/ReadOnlyTextsModel.h"
 
 namespace tolvar_ui {
+
+namespace {
+
+// The room an icon takes beside an item's text. In 64 bits, as the icon size may be any int
+// and the sums made with it must not overflow.
+qint64 IconRoom(const QSize& icon) { return qint64{icon.width()} + 4; }
+
+// A width or height measured in 64 bits, as the style takes it: at most the largest a widget
+// may have, which leaves the style room to add its frame without overflow.
+int CappedExtent(qint64 extent) {
+    return static_cast<int>(std::min<qint64>(extent, QWIDGETSIZE_MAX));
+}
+
+}  // namespace
 
 MeasuredComboBox::MeasuredComboBox(QWidget* parent) : QComboBox(parent) {}
 
@@ -53,7 +67,9 @@
     const int items = count();
     // Sized by its minimum contents length with an icon, a list measures no item.
     bool hasIcon = sizeAdjustPolicy() == AdjustToMinimumContentsLengthWithIcon;
-    int width = -1;
+    // Width and height are measured in 64 bits and capped at the end: a huge contents length or
+    // icon size would overflow an int, and the hint would come out too small.
+    qint64 width = -1;
     if (!hasIcon && (!minimum || minimumContentsLength() == 0)) {
         if (items == 0) {
             width = 7 * fm.horizontalAdvance(QLatin1Char('x'));
@@ -63,24 +79,26 @@
             for (int i = 0; i < items; ++i) {
                 const bool withIcon = !itemIcon(i).isNull();
                 hasIcon = hasIcon || withIcon;
-                width =
-                    std::max(width, KeptTextWidth(fontKey, fm, itemText(i), TextExtent::Bounds) +
-                                        (withIcon ? icon.width() + 4 : 0));
+                const int text = KeptTextWidth(fontKey, fm, itemText(i), TextExtent::Bounds);
+                width = std::max(width, text + (withIcon ? IconRoom(icon) : 0));
             }
         }
     } else {
         hasIcon = hasIcon || HasItemIcon();
     }
-    if (minimumContentsLength() > 0)
-        width = std::max(width, minimumContentsLength() * fm.horizontalAdvance(QLatin1Char('X')) +
-                                    (hasIcon ? icon.width() + 4 : 0));
+    if (minimumContentsLength() > 0) {
+        const qint64 letters =
+            qint64{minimumContentsLength()} * fm.horizontalAdvance(QLatin1Char('X'));
+        width = std::max(width, letters + (hasIcon ? IconRoom(icon) : 0));
+    }
     if (!placeholderText().isEmpty())
-        width = std::max(width, fm.boundingRect(placeholderText()).width());
-    int height = std::max(static_cast<int>(std::ceil(QFontMetricsF(fm).height())), 14) + 2;
-    if (hasIcon) height = std::max(height, icon.height() + 2);
+        width = std::max<qint64>(width, fm.boundingRect(placeholderText()).width());
+    qint64 height = std::max(static_cast<int>(std::ceil(QFontMetricsF(fm).height())), 14) + 2;
+    if (hasIcon) height = std::max(height, qint64{icon.height()} + 2);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(width, height), this);
+    const QSize contents(CappedExtent(width), CappedExtent(height));
+    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this);
 }
 
 bool MeasuredComboBox::HasItemIcon() const {
